The switch_channel_* variable calls say almost nothing in the log, so a wrong variable on a leg is hard to trace. A lookup does not tell whether the answer came from the leg, the caller's data or the core, or that an array element is missing. Setting or removing a variable leaves no trace, and a set without a name, a value that cannot be formatted and a variables event that cannot be created fail silently. Please log these cases with the leg's session: failures at normal levels, routine tracing only at raised debug levels. Results must stay as they are, and variable values should stay out of the new lines.

A lookup in switch_channel_get_variable_dup tries three places in turn: channel->variables, then caller_field, then switch_core_get_variable. The caller gets the text or null and has no way of knowing which place supplied it. That matters when a dialplan reads an unexpected value, because a leg variable hides the caller's data, and the caller's data hides a global of the same name. Null is ambiguous as well: it can mean that the name is set nowhere, or that a value exists but has no element at the requested idx.

The writing side is just as quiet. switch_channel_set_variable_var_check logs the refusal of a value that refers to a variable, but a missing name returns SWITCH_STATUS_FALSE without a word. A successful call returns SWITCH_STATUS_SUCCESS whether it created the variable, replaced its value, found an equal value already there or removed it. In switch_channel_set_variable_printf a null from switch_vmprintf becomes SWITCH_STATUS_MEMERR, and in switch_channel_get_variables a failed switch_event_create is simply passed on. If the calling code ignores the status, the failure disappears.

The main constraint is the channel's mutex. The program's rule for it is that it is held for looking and writing only, never across a call, so I do not want to log from inside the locked section. I replace std::lock_guard with std::unique_lock in the two functions that need tracing, and unlock explicitly before each new log line. An extra block scope around the locked part would work too, but it would re-indent the whole lookup for no gain.

Unlocking early is safe for the returned pointer. The result is settled while the lock is still held, either as a copy in the session's pool or, without dup, as the in-place text. After unlocking, the lookup code logs only varname, source and idx, and never reads the variable's text again. The in-place pointer therefore has the same lifetime as before: it is good until the variable changes or is removed.

For the lookup I keep a source text next to value and update it at each fallback. Take a leg with no variable of its own called caller_id_name, but with caller data "Alice" under that name. Today the call returns "Alice" and nothing else. With the new lines it still returns "Alice", and the log says "Variable caller_id_name comes from the caller's data". If the leg has its own caller_id_name, the line names the leg's variables instead, which shows the hiding at once.

For an array, take a leg variable codecs with the value "ARRAY::a|:b" and idx 2. take_element returns false, so the present code gives null, exactly as it does for an unknown name. The result remains null, but the log now says "Variable codecs from the leg's variables has no element 2". An unknown name gives "is set nowhere" instead. Probing past the last element is probably a normal way to end a loop over an array, so this line must not be a warning.

For setting, the store's Set and Remove return nothing, and changing their signatures would reach beyond this job. Instead I call Find under the same lock just before the write and derive the outcome from it. Setting greeting to "hello" on a leg without it reports that it was set, with length 5. Repeating the call reports that it was kept, and setting "bye" reports that it was changed, with length 3. An empty value reports that the variable was removed, or that it was not there. The additional search is one more pass over a leg's variables, which I accept. The comparison with the present text has to come before Set, because Set may overwrite the string that Find points into.

I log the length and not the value. Values can be long or contain line ends, which would make the trace hard to read, and the name with the outcome is enough to follow what happened. The length is measured before the write, so the log line does not touch value after the lock is released.

The levels follow how often each case occurs. Lookups go to SWITCH_LOG_DEBUG2 and writes to SWITCH_LOG_DEBUG1; the log drops these unless the core's debug level is at least 2 or 1 respectively, so an ordinary installation does not fill up with them. A missing name is a mistake by the caller and gets a warning. The failed formatting and the failed event creation are errors. In the formatting case varname has not been checked yet, so I pass it through switch_str_nil before it reaches the format.

A test should pin down the three sources, the missing element against the unknown name, and the five outcomes of a write, with the debug level raised to 2. It should also check that a set without a name gives one warning and still returns SWITCH_STATUS_FALSE, and that returned texts and statuses are the same at any debug level. A lookup without dup should still return the same pointer twice when nothing has changed in between.

@@ -2,7 +2,8 @@
  * Stores a leg's variables and answers the switch_channel_* variable calls. A lookup tries the
  * leg's own variables, then the caller's data under variable names, then the core's global
  * variables, all with the channel locked. Copies go into the session's pool, and setting an empty
- * value removes the variable.
+ * value removes the variable. Lookups, changes and failures are logged, always with the channel
+ * unlocked.
  */
 #include <algorithm>
 
@@ -116,39 +117,75 @@
   switch_assert(channel != nullptr);
   if (zstr(varname)) return nullptr;
   switch_memory_pool_t* pool = channel->session->pool;
-  std::lock_guard<std::mutex> lock(channel->mutex);
+  std::unique_lock<std::mutex> lock(channel->mutex);
   const char* value = channel->variables.Find(varname);
+  const char* source = "the leg's variables";
   // The leg's variables hide the caller data, and the caller data hides the core's globals.
-  if (!value) value = caller_field(channel, varname);
-  if (!value) value = switch_core_get_variable(varname);
-  if (!value) return nullptr;
+  if (!value) {
+    value = caller_field(channel, varname);
+    source = "the caller's data";
+  }
+  if (!value) {
+    value = switch_core_get_variable(varname);
+    source = "the core's variables";
+  }
+  if (!value) {
+    lock.unlock();
+    switch_log_printf(SWITCH_CHANNEL_CHANNEL_LOG(channel), SWITCH_LOG_DEBUG2, "Variable %s is set nowhere\n", varname);
+    return nullptr;
+  }
+  const char* result = nullptr;
   if (idx >= 0) {
     std::string element;
     // An element is always a fresh copy in the session's pool; a missing element gives null.
-    return take_element(value, idx, element) ? switch_core_strdup(pool, element.c_str()) : nullptr;
-  }
-  // Without dup, a leg variable is handed out in place and stays good until it changes or is
-  // removed.
-  return dup ? switch_core_strdup(pool, value) : value;
+    if (take_element(value, idx, element)) result = switch_core_strdup(pool, element.c_str());
+  } else {
+    // Without dup, a leg variable is handed out in place and stays good until it changes or is
+    // removed.
+    result = dup ? switch_core_strdup(pool, value) : value;
+  }
+  // From here on the text itself is not read: it may change as soon as the channel is unlocked.
+  lock.unlock();
+  if (result) {
+    switch_log_printf(SWITCH_CHANNEL_CHANNEL_LOG(channel), SWITCH_LOG_DEBUG2, "Variable %s comes from %s\n", varname,
+                      source);
+  } else {
+    switch_log_printf(SWITCH_CHANNEL_CHANNEL_LOG(channel), SWITCH_LOG_DEBUG2, "Variable %s from %s has no element %d\n",
+                      varname, source, idx);
+  }
+  return result;
 }
 
 switch_status_t switch_channel_set_variable_var_check(switch_channel_t* channel, const char* varname, const char* value,
                                                       switch_bool_t var_check) {
   switch_assert(channel != nullptr);
-  if (zstr(varname)) return SWITCH_STATUS_FALSE;
+  if (zstr(varname)) {
+    switch_log_printf(SWITCH_CHANNEL_CHANNEL_LOG(channel), SWITCH_LOG_WARNING,
+                      "A variable without a name was not set\n");
+    return SWITCH_STATUS_FALSE;
+  }
   // A value that refers to a variable is refused before the lock is taken.
   if (var_check && switch_string_var_check_const(value)) {
     switch_log_printf(SWITCH_CHANNEL_CHANNEL_LOG(channel), SWITCH_LOG_CRIT,
                       "The value of %s refers to a variable and was refused\n", varname);
     return SWITCH_STATUS_FALSE;
   }
-  std::lock_guard<std::mutex> lock(channel->mutex);
+  const size_t length = value ? strlen(value) : 0;
+  const char* outcome = nullptr;
+  std::unique_lock<std::mutex> lock(channel->mutex);
+  // Compared before the write, which may overwrite the text that Find gives.
+  const char* present = channel->variables.Find(varname);
   // A null or empty value removes the variable instead of storing it.
   if (zstr(value)) {
+    outcome = present ? "removed" : "not there";
     channel->variables.Remove(varname);
   } else {
+    outcome = !present ? "set" : strcmp(present, value) ? "changed" : "kept";
     channel->variables.Set(varname, value);
   }
+  lock.unlock();
+  switch_log_printf(SWITCH_CHANNEL_CHANNEL_LOG(channel), SWITCH_LOG_DEBUG1, "Variable %s was %s; length now %zu\n",
+                    varname, outcome, length);
   return SWITCH_STATUS_SUCCESS;
 }
 
@@ -158,7 +195,11 @@
   va_start(ap, fmt);
   char* value = switch_vmprintf(fmt, ap);
   va_end(ap);
-  if (!value) return SWITCH_STATUS_MEMERR;
+  if (!value) {
+    switch_log_printf(SWITCH_CHANNEL_CHANNEL_LOG(channel), SWITCH_LOG_ERROR,
+                      "The value of %s could not be formatted\n", switch_str_nil(varname));
+    return SWITCH_STATUS_MEMERR;
+  }
   const switch_status_t status = switch_channel_set_variable(channel, varname, value);
   // The formatted text came from switch_vmprintf and is freed here once it is set.
   free(value);
@@ -168,7 +209,11 @@
 switch_status_t switch_channel_get_variables(switch_channel_t* channel, switch_event_t** event) {
   // The event is made before the lock is taken, and its headers follow the store's order.
   const switch_status_t status = switch_event_create(event, SWITCH_EVENT_CLONE);
-  if (status != SWITCH_STATUS_SUCCESS) return status;
+  if (status != SWITCH_STATUS_SUCCESS) {
+    switch_log_printf(SWITCH_CHANNEL_CHANNEL_LOG(channel), SWITCH_LOG_ERROR,
+                      "The event for the leg's variables could not be created, status %d\n", static_cast<int>(status));
+    return status;
+  }
   std::lock_guard<std::mutex> lock(channel->mutex);
   channel->variables.ForEach([&](const std::string& name, const std::string& value) {
     switch_event_add_header_string(*event, SWITCH_STACK_BOTTOM, name.c_str(), value.c_str());
